When the driver makes a call that the fake host forbids, the test failure names only the method. "IVRSettings::SetBool" does not say which section and key were written, and a property write of the wrong type does not say which property or batch entry it was. The failure should also give the values the driver passed, so the offending call can be found from the test output. The raw payload of a vendor event and the settings error pointer can stay out. The existing failure sentence, the names kept in `forbidden_calls`, and the host's answers must not change.

The fake host has a set of methods the driver must never reach, and each of them calls `h.forbidden` with a fixed string. `forbidden` stores that string in `forbidden_calls` and raises `ADD_FAILURE` with "the driver called ", the method name and ", which it must never call". Nothing else about the call gets through. Most of these methods do not even name their parameters, so the values are gone by the time the failure is raised.

That is thin information for the person reading the failure. `ADD_FAILURE` reports its own location, which is inside `forbidden` and therefore the same for every forbidden call. The driver is entered through virtual calls, and some tests load it as a built library, so there is no driver line in the output either. The arguments are the best remaining clue to which piece of driver code went wrong.

Take `SetBool("power", "pause", false, &error)`. Today the failure reads "the driver called IVRSettings::SetBool, which it must never call", and the reader has to search the driver for every possible boolean write. With the change the same sentence appears, and the trace with it reads: the call passed section "power", key "pause", value false. The key alone is usually enough to find the caller.

Property writes gain as much, because they come in batches. Suppose the driver writes to container 1004 and the entry at index 2 has property 1012 and write type 1. Now the failure only says that `WritePropertyBatch` was called with a write type other than Set. Afterwards the trace says the call passed container 1004, batch index 2, property 1012, write type 1. The property number leads straight to `Prop_DeviceBatteryPercentage_Float`, and type 1 is an erase.

The obvious approach would be to build a longer string and hand it to `forbidden`. I reject that because the same string goes into `forbidden_calls`, which is documented as holding names of the form "Interface::Method". A test that compares an entry with such a name would stop matching. Giving `forbidden` a second parameter would work, but it is a declared member of `TestHost`, so the class interface would have to change for what is only a matter of failure text.

GoogleTest already has the right mechanism. A `SCOPED_TRACE` opened before `h.forbidden` attaches its message to any failure raised on that thread while the scope is open. `forbidden` runs synchronously inside the host method, so its failure picks up the trace, and the trace disappears when the method returns. Later failures in the same test are therefore not labelled with an old call. The file already includes gtest, so no new header is needed.

To keep the wording uniform I want one small variadic helper, `passed`, which streams its parts into a `::testing::Message` and starts with "the call passed ". The qualified name matters, because this code lives in `korvane::testing`, where a plain `testing::Message` would be looked up in the wrong namespace. `Message` also prints a `bool` as true or false, which suits `SetBool`.

Strings need some care. `RequestRestart` takes four C strings, and a driver could plausibly pass null for the arguments or the working directory. Building a `std::string` from a null pointer would crash inside the very code meant to explain the failure. So `quoted` returns the bare word null for a null pointer and puts quotes around everything else. The quotes also make an empty string visible as a pair of quotes, distinct from null.

The settings methods share a section and a key, so a helper called `setting` gives them the same phrase. It serves `SetBool`, `SetInt32`, `SetFloat`, `SetString` and `RemoveKeyInSection`, while `RemoveSection` has just a section to report. `SetString` is the special case, since a write to "trackers" is legitimate. Its trace belongs inside the branch that calls `forbidden`, so an allowed role write opens no trace. The recording that follows that branch stays where it is.

The display methods carry a matrix or a rectangle for each eye. I print these as bracketed rows, so an eye matrix with an offset of 0.5 in its first row reads [1 0 0 0.5] [0 1 0 0] [0 0 1 0]. A rectangle prints its two corners joined by "to". A template over the array length covers both row sizes and avoids walking a pointer across row boundaries. `Message` prints floating-point numbers at high precision, so 0.5 stays short while a value such as 0.8f probably shows trailing digits. I accept that, since it shows the value the host really received.

For `VendorSpecificEvent` I report the object id, the event type and the time offset, but not the event data. That record is a 48-byte union whose meaning depends on the event type, so dumping it would add noise without telling the reader much. A short comment on the method records the decision. The error pointer of the settings calls is left out as well, because an address says nothing about what the driver was trying to do.

In `WritePropertyBatch` I load the write type once and reuse it for both the comparison and the trace. The property number is read with `load` at `layout::write_prop`, so it comes from the host's byte offsets like the rest of the record. This matters for a mis-declared driver record, because the trace then shows the wrong values exactly as the host sees them. Entries of type Set skip the branch entirely, and forbidden entries are still recorded after the failure as before.

Nothing the driver can observe changes. The counters are still bumped first, `forbidden` still receives the same literals, and the answers given to the driver stay as they are. The comment above `forbidden` should say that the name alone is kept and that the calling method supplies the arguments through a trace, so that whoever adds another forbidden method follows the same pattern.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which looks for a substring in the failure message, traces included. I would check the section, key and value of a `SetBool` call, a `RequestRestart` with a null argument, and a batch whose second entry is an erase, expecting batch index 1. Each of those should also check that `forbidden_calls` holds just the plain name. A write to "trackers" should raise no failure at all.

@@ -51,6 +51,38 @@
   if (error) *error = value;
 }
 
+// The text of the SCOPED_TRACE that a host method opens before it calls forbidden, so that the
+// failure also gives what the driver passed.
+template <class... Parts>
+std::string passed(const Parts&... parts) {
+  ::testing::Message message;
+  message << "the call passed ";
+  (message << ... << parts);
+  return message.GetString();
+}
+
+// A C string in quotes, or the bare word null for a null pointer.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string setting(const char* section, const char* key) {
+  return "section " + quoted(section) + ", key " + quoted(key);
+}
+
+// One row of numbers, as in "[1 0 0 0.5]".
+template <size_t N>
+std::string row(const float (&values)[N]) {
+  ::testing::Message message;
+  for (size_t i = 0; i < N; ++i) message << (i == 0 ? "[" : " ") << values[i];
+  message << "]";
+  return message.GetString();
+}
+
+std::string rows(const vr::HmdMatrix34_t& matrix) {
+  return row(matrix.m[0]) + " " + row(matrix.m[1]) + " " + row(matrix.m[2]);
+}
+
+std::string rows(const vr::HmdRect2_t& rect) { return row(rect.top_left) + " to " + row(rect.bottom_right); }
+
 }  // namespace
 
 // Drops one trailing zero only: the bytes "abc\0" give "abc", while an inner zero or a second
@@ -91,7 +123,8 @@
 void TestHost::push_event(uint32_t event_type) { events_.push_back(event_type); }
 
 // ADD_FAILURE is non-fatal, so the calling host method goes on and returns its usual answer to the
-// driver.
+// driver. forbidden_calls keeps the name alone; the arguments reach the failure through the
+// SCOPED_TRACE that the calling host method has open.
 void TestHost::forbidden(const char* method) {
   forbidden_calls.emplace_back(method);
   ADD_FAILURE() << "the driver called " << method << ", which it must never call";
@@ -163,13 +196,17 @@
   if (h.keep_pose_updates) h.pose_updates.push_back({object_id, pose, size});
 }
 
-void TestHost::Host::VsyncEvent(double) {
+void TestHost::Host::VsyncEvent(double offset) {
   h.count(driver_host, 2);
+  SCOPED_TRACE(passed("seconds offset ", offset));
   h.forbidden("IVRServerDriverHost::VsyncEvent");
 }
 
-void TestHost::Host::VendorSpecificEvent(uint32_t, vr::EVREventType, const vr::VREvent_Data_t&, double) {
+// The event data stays out of the trace, since its meaning depends on the event type.
+void TestHost::Host::VendorSpecificEvent(uint32_t object_id, vr::EVREventType type, const vr::VREvent_Data_t&,
+                                         double offset) {
   h.count(driver_host, 3);
+  SCOPED_TRACE(passed("object id ", object_id, ", event type ", type, ", seconds offset ", offset));
   h.forbidden("IVRServerDriverHost::VendorSpecificEvent");
 }
 
@@ -203,8 +240,11 @@
   std::copy_n(h.raw_poses.begin(), std::min<size_t>(count, h.raw_poses.size()), poses);
 }
 
-void TestHost::Host::RequestRestart(const char*, const char*, const char*, const char*) {
+void TestHost::Host::RequestRestart(const char* reason, const char* executable, const char* arguments,
+                                    const char* directory) {
   h.count(driver_host, 7);
+  SCOPED_TRACE(passed("reason ", quoted(reason), ", executable ", quoted(executable), ", arguments ",
+                      quoted(arguments), ", working directory ", quoted(directory)));
   h.forbidden("IVRServerDriverHost::RequestRestart");
 }
 
@@ -214,18 +254,23 @@
   return 0;
 }
 
-void TestHost::Host::SetDisplayEyeToHead(uint32_t, const vr::HmdMatrix34_t&, const vr::HmdMatrix34_t&) {
+void TestHost::Host::SetDisplayEyeToHead(uint32_t object_id, const vr::HmdMatrix34_t& left,
+                                         const vr::HmdMatrix34_t& right) {
   h.count(driver_host, 9);
+  SCOPED_TRACE(passed("object id ", object_id, ", left ", rows(left), ", right ", rows(right)));
   h.forbidden("IVRServerDriverHost::SetDisplayEyeToHead");
 }
 
-void TestHost::Host::SetDisplayProjectionRaw(uint32_t, const vr::HmdRect2_t&, const vr::HmdRect2_t&) {
+void TestHost::Host::SetDisplayProjectionRaw(uint32_t object_id, const vr::HmdRect2_t& left,
+                                             const vr::HmdRect2_t& right) {
   h.count(driver_host, 10);
+  SCOPED_TRACE(passed("object id ", object_id, ", left ", rows(left), ", right ", rows(right)));
   h.forbidden("IVRServerDriverHost::SetDisplayProjectionRaw");
 }
 
-void TestHost::Host::SetRecommendedRenderTargetSize(uint32_t, uint32_t, uint32_t) {
+void TestHost::Host::SetRecommendedRenderTargetSize(uint32_t object_id, uint32_t width, uint32_t height) {
   h.count(driver_host, 11);
+  SCOPED_TRACE(passed("object id ", object_id, ", width ", width, ", height ", height));
   h.forbidden("IVRServerDriverHost::SetRecommendedRenderTargetSize");
 }
 
@@ -234,20 +279,23 @@
   return "settings error";
 }
 
-void TestHost::Settings::SetBool(const char*, const char*, bool, vr::EVRSettingsError* error) {
+void TestHost::Settings::SetBool(const char* section, const char* key, bool value, vr::EVRSettingsError* error) {
   h.count(settings_interface, 1);
+  SCOPED_TRACE(passed(setting(section, key), ", value ", value));
   h.forbidden("IVRSettings::SetBool");
   answer(error, vr::VRSettingsError_None);
 }
 
-void TestHost::Settings::SetInt32(const char*, const char*, int32_t, vr::EVRSettingsError* error) {
+void TestHost::Settings::SetInt32(const char* section, const char* key, int32_t value, vr::EVRSettingsError* error) {
   h.count(settings_interface, 2);
+  SCOPED_TRACE(passed(setting(section, key), ", value ", value));
   h.forbidden("IVRSettings::SetInt32");
   answer(error, vr::VRSettingsError_None);
 }
 
-void TestHost::Settings::SetFloat(const char*, const char*, float, vr::EVRSettingsError* error) {
+void TestHost::Settings::SetFloat(const char* section, const char* key, float value, vr::EVRSettingsError* error) {
   h.count(settings_interface, 3);
+  SCOPED_TRACE(passed(setting(section, key), ", value ", value));
   h.forbidden("IVRSettings::SetFloat");
   answer(error, vr::VRSettingsError_None);
 }
@@ -258,7 +306,10 @@
   h.count(settings_interface, 4);
   // The write is still recorded and stored after that failure. The stored value is what a later
   // GetString of the same section and key returns.
-  if (std::string_view(section) != "trackers") h.forbidden("IVRSettings::SetString outside \"trackers\"");
+  if (std::string_view(section) != "trackers") {
+    SCOPED_TRACE(passed(setting(section, key), ", value ", quoted(value)));
+    h.forbidden("IVRSettings::SetString outside \"trackers\"");
+  }
   h.settings_written.push_back({section, key, value});
   h.strings_[{section, key}] = value;
   answer(error, vr::VRSettingsError_None);
@@ -301,14 +352,16 @@
   std::memcpy(value, text.c_str(), text.size() + 1);
 }
 
-void TestHost::Settings::RemoveSection(const char*, vr::EVRSettingsError* error) {
+void TestHost::Settings::RemoveSection(const char* section, vr::EVRSettingsError* error) {
   h.count(settings_interface, 9);
+  SCOPED_TRACE(passed("section ", quoted(section)));
   h.forbidden("IVRSettings::RemoveSection");
   answer(error, vr::VRSettingsError_None);
 }
 
-void TestHost::Settings::RemoveKeyInSection(const char*, const char*, vr::EVRSettingsError* error) {
+void TestHost::Settings::RemoveKeyInSection(const char* section, const char* key, vr::EVRSettingsError* error) {
   h.count(settings_interface, 10);
+  SCOPED_TRACE(passed(setting(section, key)));
   h.forbidden("IVRSettings::RemoveKeyInSection");
   answer(error, vr::VRSettingsError_None);
 }
@@ -351,8 +404,11 @@
   h.count(properties_interface, 1);
   for (uint32_t i = 0; i < count; ++i) {
     const void* write = reinterpret_cast<const char*>(batch) + i * layout::write_stride;
-    if (load<int32_t>(write, layout::write_type) != vr::PropertyWrite_Set)
+    if (const auto type = load<int32_t>(write, layout::write_type); type != vr::PropertyWrite_Set) {
+      SCOPED_TRACE(passed("container ", container, ", batch index ", i, ", property ",
+                          load<int32_t>(write, layout::write_prop), ", write type ", type));
       h.forbidden("IVRProperties::WritePropertyBatch with a write type other than Set");
+    }
     h.property_writes[container].push_back(
         {load<vr::ETrackedDeviceProperty>(write, layout::write_prop),
          load<vr::PropertyTypeTag_t>(write, layout::write_tag),
